The replacement order test covers one situation: the catalog row of the loaded article has changed since the shipment was saved, and the shipment is opened once with a replacement workbook. Nothing covers a catalog row that still matches the saved cargo, or a second replacement opened after the first. The weight flag is checked only for the article that is not loaded. Please cover both situations with the same checks on volumes, and also check that the loaded article's catalog weight flag stays as it was. Order-given figures leaking into the catalog would silently change later plans.

The present test saves a shipment, moves A's catalog volume to 1234561000, writes one replacement workbook whose rows give 99 under BalNetVol and 9999 under BalGroWei, and opens the shipment with it. It then expects the cargo to keep 1234560000, A to keep 1234561000 and B to have neither figure. That is a sound check of one path, but the rule in the header comment is wider than that path.

The first gap is the catalog state. Because the test always makes A's catalog row differ from the saved cargo, the reopened cargo has to sit on a row with its own volume. When the catalog still holds 1234560000, the cargo may well be bound to the catalog row itself, though I infer that rather than know it. In that case a leaked order figure would hit the cargo and the catalog at once. This is also the ordinary situation for a user who reopens a recent shipment.

The second gap is repetition. The saved shipment is opened once and the test moves on. A user can try one replacement workbook and then another, and by the second open the article master may already hold a row left by the first. If an order figure reached a row during that second open, nothing here would notice.

The third gap is the weight flag. The only weight assertion is that B's qWtOwn is 0. A is the article that is both loaded and ordered, so it is the likelier one to be touched, yet only its volume is compared. Its qVolOwn in the catalog is not compared either.

I turn the existing body into a function, checkReplacementOpens, that takes the catalog volume of A, and call it from two tests. A second copy of the body would repeat the whole setup for one changed number, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test. With a plain function the present test keeps its name and passes 1234561000, so everything it checks today is still checked.

Writing the order-given figures moves into writeOrdersWithFigures, since two workbooks now need them. It puts the same two headings in columns 11 and 12 and fills every row it was given, instead of looping over the fixed rows 1 and 2. The save is still asserted inside it. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A workbook that fails to save therefore still stops the test before any open.

For the catalog comparison I add ownFigures, which gives an article's volOwn, qVolOwn and qWtOwn as a tuple. I take it for A and B right after A's catalog volume is set, and compare again after each open. Comparing with a snapshot is better than writing a literal for A's weight flag, because the rule is that the open changes nothing, whatever the flag was before. The literal expectations on A's volume and B's two flags stay next to it, since they also show that the starting state is the intended one.

Take the matching case with its values. Today no call reaches it, because the volume assigned to A's catalog row is always 1234561000. In the new test the function receives 1234560000, so the catalog and the saved cargo agree. After the first open the cargo must read 1234560000 with qVolOwn 1, A must read 1234560000, and B must still have both flags at 0. Had the workbook's 99 reached A, its volume would no longer be 1234560000 and the check would fail.

Now the second replacement. Its workbook has the same two rows but gives 77 and 7777, so figures from it cannot be confused with those of the first. After that open the reopened plan must hold two order rows, the cargo must again read 1234560000 with its flag at 1, and the snapshots of A and B must still be equal. In the present lines there is no second open, so a change that appears only then passes unnoticed.

There is one trap in opening twice. The first open's cargo is held by reference into the article master, and a second open may add or drop rows there. I therefore finish every check on the first cargo before the second open starts, and take a fresh reference from the second shipment afterwards. I do not compare the cargo's weight flag with a fixed value. What a reopened row holds there would still have to be checked, and a guessed number would be worse than none.

The closing part, which reads the workbook as an order input of its own, has to stay tied to the first workbook. It expects 99000000000 for B, which comes from the 99 in that file. With two replacements around, a comment that says "the same workbook" becomes ambiguous, so I reword it to name the first one. This part matters because it shows that the workbook really carries usable volumes. Without it, every unchanged figure could simply mean that the columns were not recognised.

Both tests build their own world, since the scope objects are created inside the shared function and are released when it returns. The order in which the two tests run should therefore not matter. What they pin down together is that the catalog figures of A and B and the saved cargo volume survive two replacements, once with a changed catalog row and once with a matching one. The header comment gets a sentence that says so, and the only new includes are tuple and vector.

@@ -1,10 +1,13 @@
 // A replacement order workbook chosen when a saved shipment is opened is an
 // order input for the reopened plan only: its order-given volumes and
 // weights never reach the articles, neither the catalog rows nor the
-// tab-local rows that carry the saved cargo.
+// tab-local rows that carry the saved cargo. That holds whether or not the
+// catalog still matches the saved cargo, and for a second replacement too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/date.h"
@@ -35,7 +38,29 @@
 
 namespace {
 
-TEST(ReplacementOrderFigures, AReplacementOpenLeavesTheArticlesFiguresAlone) {
+// An article's own volume, whether it has one and whether it has a weight.
+auto ownFigures(int32_t ja) {
+    const Art& art = theArtMaster.at(ja);
+    return std::make_tuple(art.volOwn, art.qVolOwn, art.qWtOwn);
+}
+
+// An order workbook in which every row gives the net volume and gross weight.
+void writeOrdersWithFigures(const WStr& file, const std::vector<Phase2Order>& rows, int32_t netVol, int32_t groWei) {
+    writePhase2OrderWorkbook(file, rows);
+    Exl book(ExlRef(file, 0));
+    book.setText(0, 11, u"BalNetVol");
+    book.setText(0, 12, u"BalGroWei");
+    for (int32_t row = 1; row <= static_cast<int32_t>(rows.size()); ++row) {
+        book.setInt(row, 11, netVol);
+        book.setInt(row, 12, groWei);
+    }
+    ASSERT_TRUE(book.save());
+}
+
+// Saves a shipment whose cargo, article A, has the volume 1234560000, gives
+// A's catalog row the volume catalogVolOwn and opens the shipment with two
+// replacement order workbooks, one after the other.
+void checkReplacementOpens(int64_t catalogVolOwn) {
     DMasterResetScope dMaster;
     WorldStateScope world;
     MastersScope masters;
@@ -67,23 +92,18 @@
     const WStr shipment = saveFileTo(saved, pathText(scratch.path() / "shipment.mrwd.xlsx"));
     ASSERT_FALSE(shipment.empty());
 
-    // The catalog row of A now differs from the saved cargo; B has no
-    // figures. The replacement orders give both articles other figures.
-    theArtMaster.arts[static_cast<size_t>(a)].volOwn = 1234561000;
+    // B has no figures. Both replacement workbooks give both articles other
+    // figures than the catalog and the saved cargo have.
+    theArtMaster.arts[static_cast<size_t>(a)].volOwn = catalogVolOwn;
+    const auto catalogA = ownFigures(a);
+    const auto catalogB = ownFigures(b);
     const WStr replacement = pathText(scratch.path() / "new.xlsx");
-    writePhase2OrderWorkbook(replacement,
-                             {{a, 2 * gArtNcp(theArtMaster.at(a)), key, u"200001", 0, today() + 2, 100, 0},
-                              {b, gArtNcp(theArtMaster.at(b)), key, u"200002", 0, today() + 2, 100, 0}});
-    {
-        Exl book(ExlRef(replacement, 0));
-        book.setText(0, 11, u"BalNetVol");
-        book.setText(0, 12, u"BalGroWei");
-        for (const int32_t row : {1, 2}) {
-            book.setInt(row, 11, 99);
-            book.setInt(row, 12, 9999);
-        }
-        ASSERT_TRUE(book.save());
-    }
+    const WStr second = pathText(scratch.path() / "second.xlsx");
+    const std::vector<Phase2Order> rows = {
+        {a, 2 * gArtNcp(theArtMaster.at(a)), key, u"200001", 0, today() + 2, 100, 0},
+        {b, gArtNcp(theArtMaster.at(b)), key, u"200002", 0, today() + 2, 100, 0}};
+    ASSERT_NO_FATAL_FAILURE(writeOrdersWithFigures(replacement, rows, 99, 9999));
+    ASSERT_NO_FATAL_FAILURE(writeOrdersWithFigures(second, rows, 77, 7777));
     theAccountProfile.qOrderNetVol = 1;
     theAccountProfile.qOrderGroWei = 1;
 
@@ -98,15 +118,39 @@
     const Art& cargo = theArtMaster.at(opened.load.baMap.begin()->second.uaPtrs().front()->ja);
     EXPECT_EQ(cargo.volOwn, 1234560000);
     EXPECT_EQ(cargo.qVolOwn, 1);
-    EXPECT_EQ(theArtMaster.at(a).volOwn, 1234561000);
+    EXPECT_EQ(theArtMaster.at(a).volOwn, catalogVolOwn);
     EXPECT_EQ(theArtMaster.at(b).qVolOwn, 0);
     EXPECT_EQ(theArtMaster.at(b).qWtOwn, 0);
+    EXPECT_EQ(ownFigures(a), catalogA);
+    EXPECT_EQ(ownFigures(b), catalogB);
 
-    // The same workbook read as an order input of its own does carry its
+    // The same saved shipment with the second replacement.
+    replace.newOrders = ExlRef(second, 0);
+    Shipment reopened;
+    ASSERT_TRUE(openShipment(reopened, shipment, replace)) << wstrToUtf8(reopened.openError);
+    ASSERT_TRUE(reopened.load.qOrderCut());
+    EXPECT_EQ(reopened.load.orderCut->sheet->rows.size(), 2u);
+    const Art& cargoAgain = theArtMaster.at(reopened.load.baMap.begin()->second.uaPtrs().front()->ja);
+    EXPECT_EQ(cargoAgain.volOwn, 1234560000);
+    EXPECT_EQ(cargoAgain.qVolOwn, 1);
+    EXPECT_EQ(ownFigures(a), catalogA);
+    EXPECT_EQ(ownFigures(b), catalogB);
+
+    // The first replacement read as an order input of its own does carry its
     // figures into the catalog.
     readOrderRows(ExlRef(replacement, 0), 0, false, nullptr);
     EXPECT_EQ(theArtMaster.at(b).qVolOwn, 1);
     EXPECT_EQ(theArtMaster.at(b).volOwn, 99000000000);
 }
 
+// The catalog row of A has changed since the shipment was saved.
+TEST(ReplacementOrderFigures, AReplacementOpenLeavesTheArticlesFiguresAlone) {
+    checkReplacementOpens(1234561000);
+}
+
+// The catalog row of A still has the volume of the saved cargo.
+TEST(ReplacementOrderFigures, AReplacementOpenLeavesAMatchingCatalogRowAlone) {
+    checkReplacementOpens(1234560000);
+}
+
 }  // namespace
